HTML tables lose alignment that their authors set. An alignment on a thead, tbody or tfoot, or on a colgroup or col, has no effect, so a column of numbers marked as right-aligned is shown on the left. A style attribute can also be misread, because text after its text-align declaration can decide the result. Cells that get no alignment from themselves or their row should take it from their row group, then from the column they start in. In a style, only a real text-align declaration should count, and the last one if it is repeated.

The alignment of an HTML table cell currently comes from two places. `buildHtmlTableModel` reads `htmlAlignment` for the cell, and when that gives `MdAlign::none` it uses `rowAlign`, which is the alignment of the `tr`. Nothing else is consulted, so any other element on which an author can put an alignment is silently ignored.

The row group is lost because of how the first pass stores it. `RowGroup` is a plain vector of row pointers. When the loop meets a `thead`, `tbody` or `tfoot`, it copies the child rows into such a vector and drops the element. When the second pass reaches a row, there is no trace of the attributes of the group around it.

Columns are lost even earlier. The loop has branches for `caption`, for the three group elements and for `tr`. A `colgroup` or a `col` matches none of them. Its only effect is to set `looseOpen` to false, so that rows standing directly in the table on either side of it fall into different body groups. Its alignment is never read.

Take a table with a `colgroup` that holds `<col>` and `<col align="right">`, followed by a row with two plain `td` cells. Today both cells end with `MdAlign::none`, since neither the cells nor the row set anything. With the columns collected, the list is none followed by right, so the first cell stays at none and the second becomes `MdAlign::right`. For a `<tbody align="center">` around a plain row, the cells go from none to center, while a `<tr align="right">` in the same group keeps its cells at right both before and after.

The style attribute has a problem of its own, and it matters more once groups and columns are read through the same function. `htmlAlignment` finds the first `text-align` and keeps everything from there to the end of the attribute. That protects against earlier declarations, as its comment says, but not against later ones. With `text-align:left; background-position:center`, the kept text contains `center`, the first test matches it, and the cell is centered although its author asked for left.

I therefore want the value of the declaration itself. `textAlignValue` walks the style from one semicolon to the next, splits each piece at its first colon and accepts it only if the trimmed property name is exactly `text-align`. For the example above it returns `left`, which no longer contains `center`. If the property is repeated, the last declaration wins, as in CSS. Cutting the present substring at the next semicolon would be shorter, but it would still take `text-align-last` for the property and would prefer the first of two declarations.

This makes the reading stricter in a few odd cases. A style that holds only `text-align-last:center` gives center today and gives none afterwards, and so does a malformed `text-align=center` without a colon. Browsers do not treat either as `text-align`, so I accept that. The matching of the value stays a substring search, so `-webkit-center` still counts as center. The `align` attribute still comes first, because the style is read only when `value` is empty.

The order of precedence needs a decision. I go from the closest element outwards: the cell, the row, the row group, and finally the column. HTML 4 ranks the column above the row for horizontal alignment, so there is an argument for the other order. However, that order would change cells that get their alignment from their row today. With the column last, a new source is used only where the present code ends with none. A centered header row above right-aligned columns also comes out as one would expect. `alignmentOr` expresses each step, so the chain is readable at the place where it is used.

A `colgroup` can describe columns in two ways. If it holds `col` elements, each of them contributes its own alignment, or that of the group when it sets none, and the `span` of the group is ignored. If it holds none, the group itself covers as many columns as its `span` says. A `col` that stands directly in the table is treated like one without a group. The `span` goes through `integerAttribute` and is clamped to the range from 1 to 1000, which is the range HTML gives for this attribute, so a missing or zero value means one column.

A cell looks up its column with `c`, the column where it is being placed, and not with its position among the cells of the row. That difference matters when a row span from above holds the first slot, because the first cell of the next row then belongs to a later column. A cell that covers several columns uses the one it starts in. The list of described columns may be shorter than the grid, so the lookup checks its size and falls back to none.

Described columns do not create columns in the grid. `u` still grows only from the cells that are placed, so a `colgroup` naming five columns above a table with two leaves the width of the grid alone. Extending the grid would add empty columns to tables that look right today, and nobody needs that in order to have their text aligned.

With columns added, the first pass collects five kinds of things, and the function that holds it is already long. I move that pass into `collectTableParts`, which returns an `HtmlTableParts` with the caption, the columns and the three lists of groups. The rules for the first caption and for loose rows move over unchanged. `RowGroup` becomes a struct with `rows` and `align`, and the loose group keeps `align` at none because no element stands around its rows. The second pass then only places cells and settles their alignment.

The public types can stay as they are, since `HtmlTableCell` already has an `alignment` field and the result of the longer chain fits in it. `renderHtmlTable` passes that field to the cell view, so it probably needs no change. What I still have to check is that the HTML parser treats `col` as an element without content. If it nested each `col` inside the previous one, only the outermost would be found among the children of the `colgroup`.

The table tests already build the model directly, so the alignment of its cells is the natural thing to check. One test should cover the precedence, with an alignment on the column, the group, the row and the cell in turn. Another should cover `col` elements with a `span`, a `colgroup` with only a `span`, and a second row whose first slot is held by a row span. A third should pass styles to `htmlAlignment`: the example with `background-position:center` must give left, and `text-align:left; text-align:center` must give center.

@@ -2,9 +2,10 @@
  * Turns parsed pipe tables and HTML tables into spans that hold a table view. Both routes fill two
  * parallel lists, the cell views and their grid placements, and pass them with a style to the same
  * table view, so entry i of one list must always belong to entry i of the other. An HTML table
- * first goes through a model that resolves its row groups and spans to grid slots; a pipe table is
- * already a plain grid. Cell content is rendered to spans at once, while the boxes are built
- * later, whenever the view is called with a context.
+ * first goes through a model that resolves its row groups and spans to grid slots and settles each
+ * cell's alignment; a pipe table is already a plain grid that brings its column alignments. Cell
+ * content is rendered to spans at once, while the boxes are built later, whenever the view is
+ * called with a context.
  */
 #include "app/content/view/table_rendering.h"
 
@@ -42,6 +43,26 @@
   return value;
 }
 
+// The value of the last text-align declaration in a lower-case style, or an empty view. The
+// property name must match as a whole, so text-align-last does not count.
+std::u16string_view textAlignValue(std::u16string_view style) {
+  std::u16string_view value;
+  while (!style.empty()) {
+    const std::size_t end = style.find(u';');
+    const std::u16string_view declaration = style.substr(0, end);
+    const std::size_t colon = declaration.find(u':');
+    if (colon != std::u16string_view::npos &&
+        trimView(declaration.substr(0, colon)) == u"text-align") {
+      value = declaration.substr(colon + 1);
+    }
+    if (end == std::u16string_view::npos) {
+      break;
+    }
+    style.remove_prefix(end + 1);
+  }
+  return value;
+}
+
 // The leading integer of an attribute, as a browser reads a span.
 std::optional<int> integerAttribute(const MdHtmlAttributes& attributes, const char16_t* name) {
   const auto it = attributes.find(name);
@@ -75,7 +96,99 @@
   return node && node->kind == MdNodeKind::html ? &nodeAs<MdHtmlNode>(*node).element : nullptr;
 }
 
-using RowGroup = std::vector<const MdHtmlElement*>;
+// The rows of one head, body or foot group, with the alignment its element sets for them.
+struct RowGroup {
+  std::vector<const MdHtmlElement*> rows;
+  MdAlign align = MdAlign::none;
+};
+
+// The children of a table element, sorted by their role but not yet placed in a grid.
+struct HtmlTableParts {
+  const MdHtmlElement* caption = nullptr;
+  // One entry for each column that a colgroup or col describes, from column 0 on. The grid may
+  // have more columns than this, or fewer.
+  std::vector<MdAlign> columns;
+  std::vector<RowGroup> head;
+  std::vector<RowGroup> body;
+  std::vector<RowGroup> foot;
+};
+
+// The inherited alignment counts only where the element itself sets none.
+MdAlign alignmentOr(MdAlign own, MdAlign inherited) {
+  return own == MdAlign::none ? inherited : own;
+}
+
+// Appends an entry for each column that one col, or one colgroup without cols, covers.
+void appendColumns(const MdHtmlElement& element, MdAlign inherited,
+                   std::vector<MdAlign>& columns) {
+  const MdAlign align = alignmentOr(htmlAlignment(element.attributes), inherited);
+  // 1000 is the limit that HTML sets for this attribute.
+  const int span = std::clamp(integerAttribute(element.attributes, u"span").value_or(1), 1, 1000);
+  columns.insert(columns.end(), static_cast<std::size_t>(span), align);
+}
+
+// The span of a colgroup counts only when it holds no col; otherwise its cols say how many columns
+// there are, and the group only lends them its alignment.
+void appendColumnGroup(const MdHtmlElement& group, std::vector<MdAlign>& columns) {
+  const MdAlign groupAlign = htmlAlignment(group.attributes);
+  bool hasCols = false;
+  for (const MdNodePtr& node : group.children) {
+    const MdHtmlElement* child = elementOf(node);
+    if (child != nullptr && child->name == u"col") {
+      appendColumns(*child, groupAlign, columns);
+      hasCols = true;
+    }
+  }
+  if (!hasCols) {
+    appendColumns(group, MdAlign::none, columns);
+  }
+}
+
+HtmlTableParts collectTableParts(const MdHtmlElement& table) {
+  HtmlTableParts parts;
+  // Rows that stand directly in the table share one body group as long as no other element comes
+  // between them. Text between them does not close the group, since the loop skips it earlier.
+  bool looseOpen = false;
+  for (const MdNodePtr& node : table.children) {
+    const MdHtmlElement* child = elementOf(node);
+    if (child == nullptr) {
+      continue;
+    }
+    const std::u16string& name = child->name;
+    if (name != u"tr") {
+      looseOpen = false;
+    }
+    if (name == u"caption") {
+      // The first caption wins; later ones are dropped.
+      if (parts.caption == nullptr) {
+        parts.caption = child;
+      }
+    } else if (name == u"colgroup") {
+      appendColumnGroup(*child, parts.columns);
+    } else if (name == u"col") {
+      appendColumns(*child, MdAlign::none, parts.columns);
+    } else if (name == u"thead" || name == u"tbody" || name == u"tfoot") {
+      RowGroup group;
+      group.align = htmlAlignment(child->attributes);
+      for (const MdNodePtr& row : child->children) {
+        if (const MdHtmlElement* r = elementOf(row)) {
+          group.rows.push_back(r);
+        }
+      }
+      (name == u"thead" ? parts.head : name == u"tbody" ? parts.body : parts.foot)
+          .push_back(std::move(group));
+    } else if (name == u"tr") {
+      if (!looseOpen) {
+        parts.body.emplace_back();
+        looseOpen = true;
+      }
+      // The last body group is still the loose one here, because a tbody that would append another
+      // has already cleared the flag.
+      parts.body.back().rows.push_back(child);
+    }
+  }
+  return parts;
+}
 
 // A zero-size box rather than no box: the slot still needs an entry so that cells and placements
 // stay in step.
@@ -134,18 +247,15 @@
 }  // namespace
 
 // The align attribute comes first, and the style is read when align is missing or empty. Values
-// are matched by substring, so "text-align:center" needs no parsing; anything unmatched gives
-// none, which lets a cell fall back to its row.
+// are matched by substring, so "-webkit-center" counts as center; anything unmatched gives none,
+// which lets a cell fall back to its row, its row group or its column.
 MdAlign htmlAlignment(const MdHtmlAttributes& attributes) {
   std::u16string value = lowerAttribute(attributes, u"align");
   if (value.empty()) {
     const std::u16string style = lowerAttribute(attributes, u"style");
-    const std::size_t at = style.find(u"text-align");
-    if (at != std::u16string::npos) {
-      // Drops the declarations before text-align, so that "float:right; text-align:left" gives
-      // left and not right.
-      value = style.substr(at);
-    }
+    // Leaves out the other declarations, so that neither "float:right; text-align:left" nor
+    // "text-align:left; float:right" gives right.
+    value = textAlignValue(style);
   }
   if (value.find(u"center") != std::u16string::npos) {
     return MdAlign::center;
@@ -159,49 +269,13 @@
   return MdAlign::none;
 }
 
-// Works in two passes: the first sorts the rows into head, body and foot groups, the second walks
-// the groups in that order and gives each cell its slot. The groups are kept apart because a row
-// span may not leave its own group.
+// Works in two passes: the first sorts the table's children into caption, columns and row groups,
+// the second walks the head, body and foot groups in that order and gives each cell its slot and
+// its alignment. The groups are kept apart because a row span may not leave its own group.
 HtmlTableModel buildHtmlTableModel(const MdHtmlElement& table) {
+  const HtmlTableParts parts = collectTableParts(table);
   HtmlTableModel model;
-  std::vector<RowGroup> head;
-  std::vector<RowGroup> body;
-  std::vector<RowGroup> foot;
-  // Rows that stand directly in the table share one body group as long as no other element comes
-  // between them. Text between them does not close the group, since the loop skips it earlier.
-  bool looseOpen = false;
-  for (const MdNodePtr& node : table.children) {
-    const MdHtmlElement* child = elementOf(node);
-    if (child == nullptr) {
-      continue;
-    }
-    const std::u16string& name = child->name;
-    if (name != u"tr") {
-      looseOpen = false;
-    }
-    if (name == u"caption") {
-      // The first caption wins; later ones are dropped.
-      if (model.caption == nullptr) {
-        model.caption = child;
-      }
-    } else if (name == u"thead" || name == u"tbody" || name == u"tfoot") {
-      RowGroup group;
-      for (const MdNodePtr& row : child->children) {
-        if (const MdHtmlElement* r = elementOf(row)) {
-          group.push_back(r);
-        }
-      }
-      (name == u"thead" ? head : name == u"tbody" ? body : foot).push_back(std::move(group));
-    } else if (name == u"tr") {
-      if (!looseOpen) {
-        body.emplace_back();
-        looseOpen = true;
-      }
-      // The last body group is still the loose one here, because a tbody that would append another
-      // has already cleared the flag.
-      body.back().push_back(child);
-    }
-  }
+  model.caption = parts.caption;
   // t counts the rows of the groups already placed, and u is the furthest column any cell has
   // reached.
   int t = 0;
@@ -221,15 +295,16 @@
     taken[static_cast<std::size_t>(column)] = true;
   };
   // This order puts foot rows last even when the tfoot stands before the tbody in the source.
-  const std::vector<RowGroup>* sections[] = {&head, &body, &foot};
+  const std::vector<RowGroup>* sections[] = {&parts.head, &parts.body, &parts.foot};
   for (int section = 0; section < 3; ++section) {
     const bool inHead = section == 0;
     for (const RowGroup& group : *sections[section]) {
-      const int v = static_cast<int>(group.size());
+      const int v = static_cast<int>(group.rows.size());
       for (int k = 0; k < v; ++k) {
-        const MdHtmlElement& row = *group[static_cast<std::size_t>(k)];
+        const MdHtmlElement& row = *group.rows[static_cast<std::size_t>(k)];
         const int l = t + k;
-        const MdAlign rowAlign = htmlAlignment(row.attributes);
+        // A row's own alignment beats that of its group.
+        const MdAlign rowAlign = alignmentOr(htmlAlignment(row.attributes), group.align);
         std::vector<const MdHtmlElement*> cells;
         for (const MdNodePtr& node : row.children) {
           if (const MdHtmlElement* cell = elementOf(node)) {
@@ -276,9 +351,13 @@
           out.rowSpan = rowSpan;
           out.columnSpan = columnSpan;
           out.isHeader = inHead || cell->name == u"th";
-          // A cell's own alignment beats that of its row.
-          const MdAlign own = htmlAlignment(cell->attributes);
-          out.alignment = own == MdAlign::none ? rowAlign : own;
+          // The closest element wins: the cell, then its row and row group, then the column it
+          // starts in. The described columns may end before the grid does.
+          const std::size_t column = static_cast<std::size_t>(c);
+          const MdAlign columnAlign =
+              column < parts.columns.size() ? parts.columns[column] : MdAlign::none;
+          out.alignment =
+              alignmentOr(htmlAlignment(cell->attributes), alignmentOr(rowAlign, columnAlign));
           model.cells.push_back(out);
           c += columnSpan;
           u = std::max(u, c);
